The page tests wait for the engine's answers in several hand-written ways that do the same job. The test that follows a link inside the packaged page sets up its own wait for the load to finish and, unlike the fixture's own load helper, leaves its callback connected to a local variable after the test body ends. Running a script repeats the wait used for evaluating one, and the scheme request helper tracks the end of a load twice. State each of these waits once, with every existing check kept and still passing.

The fixture's load helper connects a lambda to loadFinished, starts page_->load, waits until the std::optional named finished holds a value, and disconnects. Its comment explains the disconnect: the lambda captures a local, so it must not fire after the call ends. LinksWithinThePackagedPageAreFollowed needs the same wait, but its navigation comes from a click and not from page_->load, so it builds the connection by hand and drops the disconnect.

That omission is the most important problem here. In the link test, finished is a local of the test body, while page_ is a member that outlives the body. The connection is tied to the page, so a second loadFinished emitted after the body returns would write through a reference to a variable that no longer exists. The test probably passes regularly, because one click should give one finished load, but its safety rests on that assumption and not on the code.

The only real difference between the two waits is what starts the load. I therefore pass that part in as a callable: loads_after connects, runs start, waits, disconnects and returns done && *finished. load becomes a call that starts page_->load, and the link test passes a lambda that clicks the element. Adding a disconnect to the link test alone would close the gap, but it would leave two copies of the sequence, and one of them has already lost a step.

The order inside loads_after matters. run_script processes events while it waits for its callback, so the load started by the click can finish before start returns. Because the connection is made before start runs, that signal is still recorded, and the following wait_until finds a value on its first check. For the click on 'inside', finished goes from empty to true under both the present and the new lines, and the page's URL is then "app://localhost/about.html". The difference is that the new lines leave no connection behind. If the engine reports false, the present lines fail at EXPECT_TRUE(*finished), and the new ones fail at EXPECT_TRUE(loads_after(...)).

A timeout differs slightly. Today ASSERT_TRUE stops the link test when no loadFinished arrives, and a separate EXPECT_TRUE checks the result. With one boolean, a timeout and a failed load both give false, the expectation fails, and the test goes on to its URL and opener checks. The test still fails in either case, so no check is weaker. What is lost is the distinction in the message, which load already does without when it returns its own boolean.

run_script and evaluate are the second duplicate. Both call runJavaScript with a callback and wait for that callback, except that run_script keeps a bool named ran and discards the value. Letting run_script call evaluate removes the extra flag. The ASSERT_TRUE in run_script returns only from run_script itself and not from the test that called it, so replacing it with the EXPECT that evaluate's comment promises stops no test later than before. The remark that runJavaScript is asynchronous moves to evaluate, where the waiting now happens.

In serve, the lambda returns early on LoadStartedStatus and otherwise stores the status and sets ended. Past that early return, served.status can never be LoadStartedStatus, so ended repeats what the status already says. Waiting for served.status to differ from LoadStartedStatus is equivalent, provided that a fresh Served starts with that value; its declaration has to confirm this. For a request that fails with code -10, the present lines store LoadFailedStatus and -10 and then set ended to true. The new lines store the same two values, and the stored status ends the wait. If nothing arrives, the status stays as it was and the expectation still fails with the request's URL.

I leave serve separate from loads_after, because it listens to loadingChanged for the error code, which loadFinished does not carry. No new test case is needed, since the existing cases exercise all of these helpers. They should keep pinning down that the inside link ends on the about page with opened_ empty, that scripts have run before their effects are checked, and that the scheme requests give the same status and error code.

@@ -142,28 +142,30 @@
         handler_.reset();
     }
 
-    // Waits for the loadFinished of this one load. It returns true only if the load finished
-    // within the minute and the engine reported success. The connection is removed before
-    // returning, so the lambda, which captures a local, cannot fire after this call ends.
-    bool load(const QString& url) {
+    // Runs `start`, which sets off one load in the page, and waits for that load's loadFinished.
+    // It returns true only if the load finished within the minute and the engine reported success.
+    // The connection is made before `start` runs, so a load that finishes while `start` is still
+    // processing events is not missed. It is removed before returning, so the lambda, which
+    // captures a local, cannot fire after this call ends.
+    bool loads_after(const std::function<void()>& start) {
         std::optional<bool> finished;
         auto connection = QObject::connect(page_.get(), &QWebEnginePage::loadFinished, [&](bool ok) { finished = ok; });
-        page_->load(QUrl(url));
+        start();
         const bool done = wait_until([&] { return finished.has_value(); });
         QObject::disconnect(connection);
         return done && *finished;
     }
 
-    void run_script(const QString& script) {
-        bool ran = false;
-        // runJavaScript is asynchronous, so waiting for its callback makes sure the script has run
-        // before the test checks what it did.
-        page_->runJavaScript(script, [&](const QVariant&) { ran = true; });
-        ASSERT_TRUE(wait_until([&] { return ran; })) << script.toStdString();
-    }
-
-    // Gives the script's value, or an invalid QVariant when no result came within the wait; the
-    // failed EXPECT is then already recorded.
+    bool load(const QString& url) {
+        return loads_after([&] { page_->load(QUrl(url)); });
+    }
+
+    // For scripts that matter only for what they do; evaluate waits until the script has run.
+    void run_script(const QString& script) { evaluate(script); }
+
+    // runJavaScript is asynchronous, so this waits for its callback before the test goes on. Gives
+    // the script's value, or an invalid QVariant when no result came within the wait; the failed
+    // EXPECT is then already recorded.
     QVariant evaluate(const QString& script) {
         std::optional<QVariant> result;
         page_->runJavaScript(script, [&](const QVariant& v) { result = v; });
@@ -236,13 +238,8 @@
 }
 
 TEST_F(PagePolicy, LinksWithinThePackagedPageAreFollowed) {
-    std::optional<bool> finished;
-    // Connected here rather than through load(), because this navigation comes from a click inside
-    // the page, not from page_->load.
-    QObject::connect(page_.get(), &QWebEnginePage::loadFinished, [&](bool ok) { finished = ok; });
-    run_script("document.getElementById('inside').click()");
-    ASSERT_TRUE(wait_until([&] { return finished.has_value(); }));
-    EXPECT_TRUE(*finished);
+    // Not load(), because this navigation comes from a click inside the page, not from page_->load.
+    EXPECT_TRUE(loads_after([&] { run_script("document.getElementById('inside').click()"); }));
     // A link to a packed page on the app's own host is followed in place, and the opener is never
     // called.
     EXPECT_EQ(page_->url().toString(), "app://localhost/about.html");
@@ -263,16 +260,15 @@
 Served serve(QWebEngineProfile& profile, const QWebEngineHttpRequest& request) {
     QWebEnginePage page(&profile);
     Served served;
-    bool ended = false;
     QObject::connect(&page, &QWebEnginePage::loadingChanged, [&](const QWebEngineLoadingInfo& info) {
         // The start notice is skipped; only the final state counts.
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
         served.status = info.status();
         served.error_code = info.errorCode();
-        ended = true;
     });
     page.load(request);
-    EXPECT_TRUE(wait_until([&] { return ended; })) << request.url().toString().toStdString();
+    EXPECT_TRUE(wait_until([&] { return served.status != QWebEngineLoadingInfo::LoadStartedStatus; }))
+        << request.url().toString().toStdString();
     served.title = page.title().toStdString();
     return served;
 }
